The fuzz target for the identification-key occurrence file rarely gets past the length and structure checks. A mutation that adds or drops one byte, or splits a line, leaves a record that is not 500 characters long, so the run stops before the content checks and the clean-file assertions. When an input has findings as it came, its bytes should also be checked a second time, arranged as 500-character records with the sequence number in its columns and a "00" header first. The check of the raw bytes must stay as it is, and the extra work per input must stay bounded.

LLVMFuzzerTestOneInput hands the raw bytes to CarregaTexto and then evaluates VerificaIdentificacao() && VerificaConteudo(). Because of the short circuit, a file with any finding in the first step never reaches the second. It then leaves through the early return on !limpo, so the assertions about what the writing stage relies on are skipped as well. Those assertions are the strongest part of the target, and they run only for a file with no findings at all.

VerificaIdentificacao covers structure, lengths and identifiers, and a record must be exactly 500 characters long. The usual byte mutations insert, erase or copy bytes, and nearly all of those change the length of some line. One erased byte inside a name is enough to end the run at the first step, although the rest of the file is intact. The raw input is therefore good at exercising the structural checks and poor at exercising anything after them.

I want to keep the raw pass exactly as it is, because broken lengths, unknown record types and stray line breaks are part of what must never crash. So I move the present body into a function that takes a text and says whether the file was clean. I call it first with the untouched bytes. Only when that pass has findings do I build a repaired arrangement of the same bytes and call the function again. A clean input gains nothing from a second pass and returns at once.

The obvious alternative is a custom mutator that keeps lines at their length. That ties the target to the mutation entry points of libFuzzer, and a build that only replays a corpus through a plain driver would probably fail to link if I called back into the engine's own mutator. Repairing inside the target needs only the standard library and DivideLinhas, which is a public static of TArquivo. It also means that a saved crashing input reproduces without any extra machinery.

The arrangement works in two steps. First, a line opens a record only if it is the first line or starts with "10" or "40"; any other line is joined to the record before it, which undoes a line break dropped into the middle of a record. Then each record is brought to 500 characters by padding or cutting in front of its last five characters, so the sequence number stays at offset 495. Padding or cutting at the end of the line would be simpler, but it would move or truncate the sequence number. The later checks need that number to be digits, so the repaired file would still fail.

Take a clean file whose worker line loses one byte at offset 60. Today that line has 499 characters, the first step records a finding, limpo is false and the function returns 0. With the repair, the first 494 characters stay, a blank follows, and the five sequence characters are back at offsets 495 to 499. The digits at offsets 32 to 42 and 51 to 52 lie before the damage and are untouched, so the file has a real chance of reaching VerificaConteudo. The fields after offset 60 are shifted by one, which is precisely the kind of content I want those checks to see.

Now take an employer line of 500 characters with a line feed inserted at offset 100. Today it arrives as a line of 100 characters and another of 400, and both have the wrong length. In the second pass, the 400-character piece is joined back unless it happens to begin with "10" or "40", and the record is the original 500 characters again. If it does begin that way, it is taken as a record of its own, which is still a legitimate input to check.

Some short cases need care. A record shorter than the type and the sequence number together is first widened to seven characters, so a lone "40" keeps its type in front instead of having it pushed into the sequence columns. Blanks past column 500 are removed before the last five characters are taken, since otherwise the sequence number would be read from trailing padding. The first record always receives the type "00", because the clean-file loop allows that type there and nowhere else.

Size is the one danger of this approach. An input made mostly of short lines beginning with "10" would grow by a couple of hundred times, and a large one could exhaust memory and look like a failure of the program. I cap the arrangement at 200 records, which is about 100 kB of text. The raw pass has no such cap, so long files are still checked in full as they came. If the arrangement equals the lines already read, the second pass is skipped, as it would only repeat the first.

The assertions themselves do not change. Each pass uses its own ChaveSemBanco, so achados starts at zero and the comparison of limpo with the count holds separately for each. The unconnected database object is shared, as the static in SemBanco already is between runs. I also replace the bare 495 and 5 in the clean-file loop with the constants that the arrangement uses, so the two cannot drift apart.

The cost is up to two checks for an input with findings, and I accept it because the second one goes where the first could not. To confirm the effect, I would replay a clean seed with one byte erased from a worker's line and look at coverage of VerificaConteudo. A seed with a line break inserted in an employer's line should end in the clean-file loop. Replaying the untouched seeds should behave as before, since a clean file never enters the second pass.

@@ -3,6 +3,8 @@
 // query the database (the database object here is never connected, so a query raises and ends
 // the run), and record only message numbers that have a text. A file whose checks pass must
 // be one the writing stage can store: every key number present and unique.
+// Bytes with findings are checked once more, arranged as records of the right length: a
+// mutation that adds or drops a byte would otherwise never get past the length checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TIbxUtils.h"
 #include "files/TArqChaveIdentificacao.h"
@@ -17,6 +21,13 @@
 using namespace quil;
 
 namespace {
+
+// The sequence number closes every record.
+constexpr size_t kTamanhoTipo = 2;
+constexpr size_t kTamanhoSequencia = 5;
+constexpr size_t kColunaSequencia = TArqChaveIdentificacao::kTamanhoLinha - kTamanhoSequencia;
+// Short lines grow to whole records: the limit keeps the arranged text near 100 kB.
+constexpr size_t kMaximoRegistros = 200;
 
 std::set<int> Mensagens() {
     std::ifstream f(std::string(QUIL_FONTE) + "/data/mensagens/mensagens.csv");
@@ -65,16 +76,42 @@
     return true;
 }
 
-}  // namespace
+// The lines arranged as records: a header first, then one record per line of type "10" or
+// "40"; any other line continues the record before it. Each record is padded or cut before
+// its last characters, so that the sequence number stays in its columns.
+std::vector<std::string> MontaRegistros(const std::vector<std::string>& linhas) {
+    std::vector<std::string> registros;
+    for (const std::string& l : linhas) {
+        const bool abre = registros.empty() || l.compare(0, kTamanhoTipo, "10") == 0 ||
+                          l.compare(0, kTamanhoTipo, "40") == 0;
+        if (!abre) {
+            registros.back() += l;
+            continue;
+        }
+        if (registros.size() == kMaximoRegistros) break;
+        registros.push_back(l);
+    }
+    for (std::string& r : registros) {
+        while (r.size() > TArqChaveIdentificacao::kTamanhoLinha && r.back() == ' ') r.pop_back();
+        if (r.size() < kTamanhoTipo + kTamanhoSequencia) r.resize(kTamanhoTipo + kTamanhoSequencia, ' ');
+        const std::string seq = r.substr(r.size() - kTamanhoSequencia);
+        r.resize(r.size() - kTamanhoSequencia);
+        r.resize(kColunaSequencia, ' ');
+        r += seq;
+    }
+    if (!registros.empty()) registros.front().replace(0, kTamanhoTipo, "00");
+    return registros;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+// Runs the checks over one text; true when the file is clean.
+bool Confere(const std::string& texto) {
     ChaveSemBanco a(SemBanco());
     // The responsible party of the seeds (made by operador_fgts from a generated payroll).
     a.DefineResponsavel(1, 99887766000105);
-    a.CarregaTexto(std::string(reinterpret_cast<const char*>(dados), tamanho));
+    a.CarregaTexto(texto);
     const bool limpo = a.VerificaIdentificacao() && a.VerificaConteudo();
     if (limpo != (a.achados == 0)) std::abort();
-    if (!limpo) return 0;
+    if (!limpo) return false;
     // What the writing stage relies on in a clean file.
     std::set<std::string> empresas, trabalhadores;
     std::string empresa;
@@ -83,7 +120,7 @@
         if (l.size() != TArqChaveIdentificacao::kTamanhoLinha) std::abort();
         const std::string tipo = l.substr(0, 2);
         if ((i == 0) != (tipo == "00")) std::abort();
-        const std::string seq = l.substr(495, 5);
+        const std::string seq = l.substr(kColunaSequencia, kTamanhoSequencia);
         if (!Digitos(seq)) std::abort();
         if (tipo == "10") {
             empresa = seq;
@@ -95,5 +132,19 @@
             std::abort();
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+    const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
+    if (Confere(texto)) return 0;
+    const std::vector<std::string> linhas = TArquivo::DivideLinhas(texto);
+    const std::vector<std::string> registros = MontaRegistros(linhas);
+    if (registros == linhas) return 0;  // nothing was rearranged
+    std::string montado;
+    for (const std::string& r : registros) montado += r + "\r\n";
+    Confere(montado);
     return 0;
 }
